The layout of each function's reply is described twice. The function table gives its RTU length with the CRC counted in, and `ContradictsRequest` works out the same sizes again, for any check size, in a switch of its own. Correcting or adding a function means keeping the two in step by hand, and a function left out of the switch is accepted without a word. The table should be the single description of reply layouts and of what makes a reply the answer to its request, usable with either transmission mode's check size. Results must stay exactly as they are.

The table says how long a frame is, and `ContradictsRequest` says it again. For `WriteMultipleRegisters` the table has `Fixed(8)` as the reply, while the switch compares `ReplySize` with `Header + 4 + CheckSize`. Both mean six bytes plus a check, but nothing ties them together. The same holds for `ReadExceptionStatus`, which is `Fixed(5)` in one place and `Header + 1 + CheckSize` in the other, and for the counted replies, where the `CountedSize` lambda restates what `CountAt(2)` already expresses.

The duplication has a cause. The table's fixed sizes include the two bytes of the CRC, and `LengthOf` adds `CrcSize` to the counted ones, so the table can describe RTU frames only. `ContradictsRequest` takes `CheckSize` as a parameter because it serves both transmission modes, so it cannot use the table as it stands. That is the thing to repair first; the second switch then loses most of its reason to exist.

I therefore make the sizes in the table leave out the check, and pass the check's size to `LengthOf`. `Fixed(8)` becomes `Fixed(6)`, `Fixed(4)` becomes `Fixed(2)`, and so on, while the `CountAt` and `WordCountAt` offsets keep their values, because they point at bytes before the check. `Length` serves the RTU readers, so it passes `CrcSize`, and the lengths it returns come out the same as before.

A smaller alternative is to leave the table alone and correct its result by `CheckSize - CrcSize` inside `ContradictsRequest`. That goes wrong for `Diagnostics`, whose reply rule is `SameAsRequest`: it returns `Request->Size()`, which already contains the check of whatever mode the request was built in. Correcting that number again would be off by the difference in ASCII mode. With the check size as an argument, each rule decides for itself whether to add it, and `SameAsRequest` simply does not.

The length alone does not settle whether a reply answers its request, so each table row also needs to say what else has to agree. I give the row one more field, an enumeration of the comparisons that the switch makes today: the byte count of the bits asked, the byte count of the registers asked, an echo of the address and count, an echo of the whole request, and the few special ones. `ContradictsRequest` then looks up the row by the request's function code and switches on that field instead of on function codes.

I prefer an enumeration to a function pointer per row. The file already describes layouts as a rule plus numbers that a switch interprets, and a second rule of the same sort reads the same way. It also lets me write the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a comparison that was declared but never implemented.

Take a request to read two holding registers, `01 03 00 10 00 02` plus CRC, and the reply `01 03 04 00 0A 00 0B` plus CRC, which is 9 bytes. At present `CountedSize(4)` is 2 + 1 + 4 + 2 = 9 and byte 2 is 4, so nothing contradicts. Under the new lines the layout reads the count 4 at offset 2 and also gives 9, and the count equals twice the word at offset 4 of the request, so the answer is again false.

Now let a late reply to an earlier three-register read arrive instead: the count is 6 and the frame has 11 bytes. The present code rejects it because 11 is not 9. In the new code the reply agrees with its own layout, 3 + 6 + 2 = 11, so the size test passes, but 6 is not 4 and the comparison with the request rejects it. The two conditions split differently, yet together they accept the same set: a size that follows from the reply's count, plus a count equal to the one asked, is the same as a size and a count that both follow from the request.

The whole echo needs care. For `WriteFileRecord` the reply's layout is `CountAt(2)`, but the present check only asks that the reply equals the request byte for byte. If a request carried a byte count that disagrees with its own size, a faithful echo passes today, and it would fail if I also held it to the layout. So that comparison ignores the layout length, and the comment on its enumerator says so.

Function 43 needs the same restraint. Its check today covers a minimum length, the interface and the read code, and it does not walk the objects. The layout could supply a full length here, but applying it would reject replies that pass now, which is a change of behaviour and not part of this work. `ReadFileRecord` and `ReportServerId` fall under `default` at present and never contradict; their rows now state that openly as unchecked, which makes the gap something a reader can see and decide about later.

Short replies must stay safe. With only two bytes of a counted reply, `LengthOf` returns `NeedMore`, and I treat any kind other than `Known` as a wrong size, so such a reply contradicts as it does today. For `ReadFifoQueue` the queue's count word sits at offset 4, and a byte count of zero can agree with a reply too short to hold that word. I keep the minimum length test ahead of the read, so it is not reached in that case.

Raw requests go through `ShapeOf`, which turns PDU offsets and sizes into frame ones. Its `rlFixed` case adds `CrcSize` now and has to stop doing so, or the check would be counted twice. For a PDU of 5 bytes it gives 8 today; afterwards the shape is 6 and `LengthOf` adds 2, which is 8 again. The two counted rules already leave the check to `LengthOf`, so they need no change.

Read device identification follows the same pattern. The request's `Known(7)` becomes 5 plus the check, and `DeviceObjectsLength` receives the check size and adds it after the last object. Its comparison with `MaxRtuFrame` stays as it is, since it guards the walk over the objects and not the check. The signatures visible to callers do not move, so the line reader and the transaction thread call exactly what they call now.

A test should pin the equivalence where the two descriptions used to meet. For every row with a checked reply, I would take one matching reply and one that differs in a count or an echoed byte, with check sizes of both 1 and 2. A `WriteMultipleRegisters` reply must be 7 bytes in the first case and 8 in the second. An echoed `WriteFileRecord` frame with an inconsistent byte count should still not contradict, and neither should any `ReportServerId` reply, since those are the two places where a well-meant tightening would slip in unnoticed.

@@ -14,15 +14,16 @@
 constexpr int ExceptionReplySize = 5;  // address, function | 80h, exception code, CRC
 constexpr int MaxRtuFrame = 256;
 
-// How a frame of one function and direction gives its length.
+// How a frame of one function and direction gives its length. Arg and Extra leave out the check,
+// whose size depends on the transmission mode.
 struct TShape {
   enum TRule : Byte {
     None,             // no fixed layout
-    Fixed,            // always Arg bytes
-    ByteCountAt,      // a byte count at offset Arg, then that many bytes and Extra more, then the CRC
+    Fixed,            // always Arg bytes, then the check
+    ByteCountAt,      // a byte count at offset Arg, then that many bytes and Extra more, then the check
     WordCountAt,      // the same with a count word (high byte first) at Arg
-    SameAsRequest,    // an echo of the request (diagnostics)
-    DeviceIdRequest,  // function 43: seven bytes for read device identification, unknown otherwise
+    SameAsRequest,    // as long as the request, whose size has its check in it (diagnostics)
+    DeviceIdRequest,  // function 43: five bytes and the check for read device identification, unknown otherwise
     DeviceIdObjects   // its reply: a header, then objects that each give their own length
   };
   TRule Rule = None;
@@ -30,10 +31,24 @@
   int Extra = 0;
 };
 
+// What a normal reply must show to be the answer to its request.
+enum TAnswer : Byte {
+  anUnchecked,       // nothing is compared
+  anSized,           // the length that the reply's layout tells
+  anBitsAsked,       // that length, and the byte count of the bits asked
+  anRegistersAsked,  // that length, and the byte count of the registers asked
+  anStartEcho,       // that length, and the request's starting address and count
+  anWholeEcho,       // the request's own bytes, whatever length the layout tells
+  anEventLog,        // that length, and room for the log's fixed fields
+  anFifoQueue,       // that length, and a byte count that fits the queue's count
+  anInterfaceEcho    // the request's interface and read code, whatever length the layout tells
+};
+
 struct TFunctionShapes {
   Byte Function;
   TShape Request;
   TShape Reply;
+  TAnswer Answer;
 };
 
 constexpr TShape Fixed(int Size) { return {TShape::Fixed, Size}; }
@@ -42,27 +57,28 @@
 constexpr TShape None{};
 constexpr TShape Echo{TShape::SameAsRequest};
 
-// The public function codes whose frames have a layout that tells their length.
+// The public function codes whose frames have a layout that tells their length, and what makes a
+// reply of each the answer to its request.
 constexpr TFunctionShapes Shapes[] = {
-    {Functions::ReadCoils, Fixed(8), CountAt(2)},
-    {Functions::ReadDiscreteInputs, Fixed(8), CountAt(2)},
-    {Functions::ReadHoldingRegisters, Fixed(8), CountAt(2)},
-    {Functions::ReadInputRegisters, Fixed(8), CountAt(2)},
-    {Functions::WriteSingleCoil, Fixed(8), Fixed(8)},
-    {Functions::WriteSingleRegister, Fixed(8), Fixed(8)},
-    {Functions::ReadExceptionStatus, Fixed(4), Fixed(5)},
-    {Functions::Diagnostics, None, Echo},  // the request's data depend on the sub-function
-    {Functions::GetCommEventCounter, Fixed(4), Fixed(8)},
-    {Functions::GetCommEventLog, Fixed(4), CountAt(2)},
-    {Functions::WriteMultipleCoils, CountAt(6), Fixed(8)},
-    {Functions::WriteMultipleRegisters, CountAt(6), Fixed(8)},
-    {Functions::ReportServerId, Fixed(4), CountAt(2)},
-    {Functions::ReadFileRecord, CountAt(2), CountAt(2)},
-    {Functions::WriteFileRecord, CountAt(2), CountAt(2)},
-    {Functions::MaskWriteRegister, Fixed(10), Fixed(10)},
-    {Functions::ReadWriteMultipleRegisters, CountAt(10), CountAt(2)},
-    {Functions::ReadFifoQueue, Fixed(6), WordCountAt(2)},  // the reply's byte count is a word
-    {Functions::EncapsulatedInterface, {TShape::DeviceIdRequest}, {TShape::DeviceIdObjects}},
+    {Functions::ReadCoils, Fixed(6), CountAt(2), anBitsAsked},
+    {Functions::ReadDiscreteInputs, Fixed(6), CountAt(2), anBitsAsked},
+    {Functions::ReadHoldingRegisters, Fixed(6), CountAt(2), anRegistersAsked},
+    {Functions::ReadInputRegisters, Fixed(6), CountAt(2), anRegistersAsked},
+    {Functions::WriteSingleCoil, Fixed(6), Fixed(6), anWholeEcho},
+    {Functions::WriteSingleRegister, Fixed(6), Fixed(6), anWholeEcho},
+    {Functions::ReadExceptionStatus, Fixed(2), Fixed(3), anSized},
+    {Functions::Diagnostics, None, Echo, anSized},  // the request's data depend on the sub-function
+    {Functions::GetCommEventCounter, Fixed(2), Fixed(6), anSized},
+    {Functions::GetCommEventLog, Fixed(2), CountAt(2), anEventLog},
+    {Functions::WriteMultipleCoils, CountAt(6), Fixed(6), anStartEcho},
+    {Functions::WriteMultipleRegisters, CountAt(6), Fixed(6), anStartEcho},
+    {Functions::ReportServerId, Fixed(2), CountAt(2), anUnchecked},
+    {Functions::ReadFileRecord, CountAt(2), CountAt(2), anUnchecked},
+    {Functions::WriteFileRecord, CountAt(2), CountAt(2), anWholeEcho},
+    {Functions::MaskWriteRegister, Fixed(8), Fixed(8), anWholeEcho},
+    {Functions::ReadWriteMultipleRegisters, CountAt(10), CountAt(2), anRegistersAsked},
+    {Functions::ReadFifoQueue, Fixed(4), WordCountAt(2), anFifoQueue},  // the reply's byte count is a word
+    {Functions::EncapsulatedInterface, {TShape::DeviceIdRequest}, {TShape::DeviceIdObjects}, anInterfaceEcho},
 };
 
 const TFunctionShapes* FindShapes(Byte Function) noexcept {
@@ -80,7 +96,7 @@
 
 // A read device identification reply: eight bytes up to its number of objects, then each object as
 // its id, its length and that many bytes.
-TFrameLength DeviceObjectsLength(std::span<const Byte> Received) noexcept {
+TFrameLength DeviceObjectsLength(std::span<const Byte> Received, int CheckSize) noexcept {
   constexpr int Header = 8;
   constexpr int CountOffset = 7;
   if (Received.size() < Header) return NeedMore(Header);
@@ -91,30 +107,32 @@
     if (static_cast<int>(Received.size()) < End + 2) return NeedMore(End + 2);
     End += 2 + Received[static_cast<std::size_t>(End + 1)];
   }
-  return Known(End + CrcSize);
-}
-
-TFrameLength LengthOf(TShape Shape, std::span<const Byte> Received, const TModbusBuffer* Request) noexcept {
+  return Known(End + CheckSize);
+}
+
+// The length of a whole frame of this shape, whose check is CheckSize bytes.
+TFrameLength LengthOf(TShape Shape, std::span<const Byte> Received, const TModbusBuffer* Request,
+                      int CheckSize) noexcept {
   const int Size = static_cast<int>(Received.size());
   switch (Shape.Rule) {
     case TShape::Fixed:
-      return Known(Shape.Arg);
+      return Known(Shape.Arg + CheckSize);
     case TShape::ByteCountAt:
       if (Size <= Shape.Arg) return NeedMore(Shape.Arg + 1);
-      return Known(Shape.Arg + 1 + Received[static_cast<std::size_t>(Shape.Arg)] + Shape.Extra + CrcSize);
+      return Known(Shape.Arg + 1 + Received[static_cast<std::size_t>(Shape.Arg)] + Shape.Extra + CheckSize);
     case TShape::WordCountAt:
       if (Size < Shape.Arg + 2) return NeedMore(Shape.Arg + 2);
       return Known(Shape.Arg + 2 + (Received[static_cast<std::size_t>(Shape.Arg)] << 8) +
-                   Received[static_cast<std::size_t>(Shape.Arg + 1)] + Shape.Extra + CrcSize);
+                   Received[static_cast<std::size_t>(Shape.Arg + 1)] + Shape.Extra + CheckSize);
     case TShape::SameAsRequest:
       if (Request != nullptr && Request->Size() > 0) return Known(Request->Size());
       return {};
     case TShape::DeviceIdRequest:
       if (Size < 3) return NeedMore(3);
-      return IsDeviceIdentification(Received) ? Known(7) : TFrameLength{};
+      return IsDeviceIdentification(Received) ? Known(5 + CheckSize) : TFrameLength{};
     case TShape::DeviceIdObjects:
       if (Size < 3) return NeedMore(3);
-      return IsDeviceIdentification(Received) ? DeviceObjectsLength(Received) : TFrameLength{};
+      return IsDeviceIdentification(Received) ? DeviceObjectsLength(Received, CheckSize) : TFrameLength{};
     case TShape::None:
       break;
   }
@@ -124,7 +142,7 @@
 // A raw request's rule, from PDU offsets to frame offsets: the address byte comes first.
 TShape ShapeOf(TReplyLength Rule) noexcept {
   switch (Rule.Rule) {
-    case rlFixed: return Fixed(1 + Rule.Size + CrcSize);
+    case rlFixed: return Fixed(1 + Rule.Size);
     case rlByteCount: return {TShape::ByteCountAt, 1 + Rule.Offset, Rule.Size};
     case rlWordCount: return {TShape::WordCountAt, 1 + Rule.Offset, Rule.Size};
     default: return None;
@@ -136,10 +154,10 @@
   if (Received.size() < AddressAndFunction) return NeedMore(AddressAndFunction);
   const Byte Function = Received[1];
   if (IsReply && Function > Functions::ExceptionFlag) return Known(ExceptionReplySize);
-  if (IsReply && Rule.Rule != rlByFunction) return LengthOf(ShapeOf(Rule), Received, Request);
+  if (IsReply && Rule.Rule != rlByFunction) return LengthOf(ShapeOf(Rule), Received, Request, CrcSize);
   const TFunctionShapes* S = FindShapes(Function);
   if (S == nullptr) return {};
-  return LengthOf(IsReply ? S->Reply : S->Request, Received, Request);
+  return LengthOf(IsReply ? S->Reply : S->Request, Received, Request, CrcSize);
 }
 
 bool SameBytes(const TModbusBuffer& A, const TModbusBuffer& B, int Count) noexcept {
@@ -162,49 +180,39 @@
   constexpr int Header = AddressAndFunction;
   if (Request.Size() < Header || Reply.Size() < Header || Reply.Memory()[1] > Functions::ExceptionFlag) return false;
   const int ReplySize = Reply.Size();
-  const auto CountedSize = [&](int Count) { return Header + 1 + Count + CheckSize; };
-  switch (Request.Memory()[1]) {
-    case Functions::ReadCoils:
-    case Functions::ReadDiscreteInputs:
-      // A byte count, then the bytes of BitCount bits.
-      return Request.Size() < Header + 4 || ReplySize != CountedSize((WordAt(Request, 4) + 7) / 8) ||
-             Reply.Memory()[2] != (WordAt(Request, 4) + 7) / 8;
-    case Functions::ReadHoldingRegisters:
-    case Functions::ReadInputRegisters:
-    case Functions::ReadWriteMultipleRegisters:
-      // The read's count is the request's second word in all three.
-      return Request.Size() < Header + 4 || ReplySize != CountedSize(2 * WordAt(Request, 4)) ||
-             Reply.Memory()[2] != 2 * WordAt(Request, 4);
-    case Functions::WriteSingleCoil:
-    case Functions::WriteSingleRegister:
-    case Functions::WriteFileRecord:
-    case Functions::MaskWriteRegister:
+  const TFunctionShapes* S = FindShapes(Request.Memory()[1]);
+  if (S == nullptr) return false;
+  const std::span<const Byte> Received(Reply.Memory(), static_cast<std::size_t>(ReplySize));
+  const TFrameLength Told = LengthOf(S->Reply, Received, &Request, CheckSize);
+  const bool WrongSize = Told.Kind != TFrameLength::Known || Told.Bytes != ReplySize;
+  switch (S->Answer) {
+    case anSized:
+      return WrongSize;
+    case anBitsAsked:
+      // The count of bits is the request's second word.
+      return WrongSize || Request.Size() < Header + 4 || Reply.Memory()[2] != (WordAt(Request, 4) + 7) / 8;
+    case anRegistersAsked:
+      // The read's count is the request's second word, in a read and write too.
+      return WrongSize || Request.Size() < Header + 4 || Reply.Memory()[2] != 2 * WordAt(Request, 4);
+    case anWholeEcho:
       // A whole echo of the request: its check is then the request's too.
       return ReplySize != Request.Size() || !SameBytes(Request, Reply, ReplySize);
-    case Functions::WriteMultipleCoils:
-    case Functions::WriteMultipleRegisters:
-      // The starting address and the count, echoed.
-      return ReplySize != Header + 4 + CheckSize || !SameBytes(Request, Reply, Header + 4);
-    case Functions::ReadExceptionStatus:
-      return ReplySize != Header + 1 + CheckSize;
-    case Functions::Diagnostics:
-      return ReplySize != Request.Size();
-    case Functions::GetCommEventCounter:
-      return ReplySize != Header + 4 + CheckSize;
-    case Functions::GetCommEventLog:
+    case anStartEcho:
+      return WrongSize || !SameBytes(Request, Reply, Header + 4);
+    case anEventLog:
       // Status, event count and message count come first: at least six bytes.
-      return Reply.Memory()[2] < 6 || ReplySize != CountedSize(Reply.Memory()[2]);
-    case Functions::ReadFifoQueue:
+      return WrongSize || Reply.Memory()[2] < 6;
+    case anFifoQueue:
       // A byte count word, then the queue's count word and its registers.
-      return ReplySize < Header + 4 + CheckSize || ReplySize != Header + 2 + WordAt(Reply, 2) + CheckSize ||
-             WordAt(Reply, 2) != 2 + 2 * WordAt(Reply, 4);
-    case Functions::EncapsulatedInterface:
+      return WrongSize || ReplySize < Header + 4 + CheckSize || WordAt(Reply, 2) != 2 + 2 * WordAt(Reply, 4);
+    case anInterfaceEcho:
       // The interface and the read code that were asked.
       return Request.Size() < Header + 2 || ReplySize < Header + 2 + CheckSize ||
              Reply.Memory()[2] != Request.Memory()[2] || Reply.Memory()[3] != Request.Memory()[3];
-    default:
-      return false;
-  }
+    case anUnchecked:
+      break;
+  }
+  return false;
 }
 
 }  // namespace Quorvel
